The main header checks are tested only with warnings enabled, so a warning that ignored the suppressWarnings option, or an error wrongly hidden by it, would go unnoticed here. Cover warning suppression for the main header fields, and for the signature and size of an opened file.

KVELCheckFormat promises that a non-zero suppressWarnings holds back every warning, while errors are still reported and counted. The main header can raise both kinds, so it is a good place to pin that promise down. The present row for version 0 and level 0 leaves the option at its default of 0 and expects the -11003 and -11005 warnings. The size case for an opened file also runs with the default. Neither shows what happens when a host asks for errors only.

Row already carries suppressWarnings as its fourth member, and checkFile takes it as its second argument, so I need no new helper. I prefer extra rows in the existing table to a separate test, because expectRows checks each row both from memory and from a file and compares the whole output. An empty expected list therefore also requires a result of 0, so a warning that is hidden from the list but still counted would fail too.

With version 0 and level 0, the present row yields two warning lines; with the option set to 1, and both IDs zeroed as well, the expected output is empty. Version 0x1000 with level 0x0FFF covers the out-of-range warnings in the same way. The two mixed rows matter more: a bad engine ID beside a missing application ID must leave exactly the -1002 error, and the reverse must leave exactly -1003. They would catch suppression that drops a whole header's report instead of just its warnings.

The signature and total frame size need the opened-file test, since the size is compared only there. The longer document states 304 bytes where the check wants 0x131, which is 305. I set its version to 0 as well, so that a warning is there to be held back, and expect only the -1004 line. A bad signature with version 0 likewise leaves only -1001. I avoid combining the two errors in one document, because their relative order is a separate question from suppression.

@@ -31,6 +31,17 @@
         {"no version or level", [](Doc& d) { d.version = 0, d.level = 0; },
          {"WARNING(-11003) : offset 0x0000000c : [Main Header] Not specified the version number.",
           "WARNING(-11005) : offset 0x0000000e : [Main Header] Not specified the level value."}},
+        // With suppressWarnings the warnings are held back and the errors stay.
+        {"nothing specified, warnings held back",
+         [](Doc& d) { d.engineId = {0, 0, 0, 0}, d.applicationId = {0, 0, 0, 0}, d.version = 0, d.level = 0; }, {}, 1},
+        {"version 0x1000 and level 0x0fff, warnings held back",
+         [](Doc& d) { d.version = 0x1000, d.level = 0x0FFF; }, {}, 1},
+        {"bad engine ID and no application ID, warnings held back",
+         [](Doc& d) { d.engineId = {'A', 0x80, 0x1F, 0}, d.applicationId = {0, 0, 0, 0}; },
+         {"ERROR(-1002) : offset 0x00000004 : [Main Header] Bad engine ID."}, 1},
+        {"no engine ID and bad application ID, warnings held back",
+         [](Doc& d) { d.engineId = {0, 0, 0, 0}, d.applicationId = {'A', 'B', 'C', 0x1F}; },
+         {"ERROR(-1003) : offset 0x00000008 : [Main Header] Bad application ID."}, 1},
     });
 }
 
@@ -45,6 +56,14 @@
     longer.trailing = {0};
     EXPECT_LINES(kvtest::checkFile(longer), {"ERROR(-1004) : offset 0x00000010 : [Main Header] Bad total frame size. It should be 00000131."});
     EXPECT_LINES(checkMemory(longer), {});
+
+    // Both are errors: suppressWarnings holds back the version's warning only.
+    longer.version = 0;
+    EXPECT_LINES(kvtest::checkFile(longer, 1), {"ERROR(-1004) : offset 0x00000010 : [Main Header] Bad total frame size. It should be 00000131."});
+    Doc unsigned_ = kvmf::wellFormed();
+    unsigned_.signature = {'K', 'V', 'M', 'f'};
+    unsigned_.version = 0;
+    EXPECT_LINES(kvtest::checkFile(unsigned_, 1), {"ERROR(-1001) : offset 0x00000000 : [Main Header] Bad signature."});
 }
 
 // Each run appends behind the last and starts from fresh run state,
